The bitmap grid of the colour mixer does not show what kind of picture a cell holds. A transparent picture is drawn straight onto white, so white artwork on a transparent ground looks like an empty cell. A bitmap whose picture cannot be decoded leaves its cell blank, and its tooltip reports zero dimensions and zero depth. Show transparent thumbnails on a checkerboard. Give undecodable bitmaps a clearly crossed-out box, and a tooltip with the name and, when one is known, the reason. Opaque pictures should keep their present look and tooltip.

The grid exists so that the user can recognise a bitmap and pick it as a fill. For that, a cell has to say something about the picture in it. Today three different situations can end in the same white cell: an opaque white picture, a picture with white artwork on a transparent ground, and a bitmap whose picture cannot be decoded.

The transparent case comes from the order of drawing. paintEvent fills the whole widget with white and then draws each thumbnail over it. Thumbnail scales the bitmap's image and keeps whatever alpha the scaled image has. Every transparent pixel therefore takes the colour of the widget's background, and a white logo on a transparent ground disappears into it.

The undecodable case comes from the condition in Thumbnail. It makes an image only when there is a bitmap and GetImage is not null. In every other case it caches a null QImage, and the paint loop skips null thumbnails. The user sees an empty cell, which looks more like a drawing fault than a damaged picture.

The tooltip does not help with the undecodable case either. TipAt formats IDS_BITMAP_TIP with the width, height and depth of the image, and a null QImage gives 0 for all three. The tip then claims that the picture measures 0 x 0 at 0 bpp. Yet the bitmap item has GetLastError, which is documented as the reason why a picture could not be loaded, decoded or saved. That reason is far more useful here.

I build the ground into the cached thumbnail instead of drawing it in the paint loop. The checkerboard takes 24 small fills for each transparent cell, and with the cache they happen once rather than at every repaint. A composed image also has exactly the device pixels of the scaled picture. If the checkerboard were painted separately on the widget at a fractional device pixel ratio, it could cover slightly more than the picture and show along the edge of an opaque image that merely has an alpha channel. The paint loop keeps its shape this way.

The test for transparency is hasAlphaChannel on the scaled image. A picture without an alpha channel returns at that point, with the same scaling and the same ratio as before. A picture that has the channel but is opaque everywhere does get a checkerboard, but the picture then covers it completely. I therefore do not scan pixels to find out whether any of them is really transparent, because the scan would cost time and change nothing on screen.

The squares are 4 units wide, so a thumbnail of 32 x 22 has 8 columns and 6 rows of them, the last row cut to 2 units. The two colours are white and a grey of 204. White artwork stands out against the grey squares, and dark artwork stands out against both. Smaller squares would blur into an even grey at this size, and larger ones would no longer read as a pattern.

For an undecodable bitmap I draw a light grey box with two darker diagonals. I avoid red for the cross, because the selection frame is already red and the two should not be confused. The box has its own fill colour, so it cannot be mistaken for a white picture even at a glance. It goes through the same cache as a picture, so it is dropped and made again whenever the other thumbnails are.

A position without any bitmap stays a separate case. Thumbnail still caches a null image for it and the loop still skips it, because there is no picture to call undecodable. The comments that described both cases as one have to change, since a null thumbnail now means only that no bitmap was found.

One detail of the new helpers needs care. They paint into a local QImage and then return it. If the QPainter were still active when the image is moved into the return value, it would finish on a device whose data has gone. Calling end before the return removes that dependence on copy elision. These painters work on images, so they can be used while the widget's own painter is active.

The tooltip has an ordering constraint of its own. GetImage decodes on first use, so the reason may be recorded only during that call, and I therefore read GetLastError after it. When the reason is empty, as it probably is for an item that never had any bytes, the tip shows just the name. IDS_BITMAP_TIP stays the text for every readable picture, with the same arguments. Line breaks are still converted in TipAt, so a reason with several lines is treated like the rest of the tip.

Take a fully transparent picture at a ratio of 1. At thumbnail pixel (1, 1) the present lines leave the widget's white, 255 in each channel, while the new lines give the grey 204. At (5, 1) both give white, because that square is a light one. An opaque red picture gives pure red at both pixels, before and after.

Now take a bitmap named logo with 2048 encoded bytes that do not decode. The present lines draw nothing in its cell, and the tip reads logo, Dimensions: 0 x 0, Depth: 0 bpp and Size: 2.0 kb on four lines. With the new lines, the thumbnail's corner pixel (0, 0) lies on a diagonal and is 128, while (16, 1) lies between the diagonals and is 224. The tip is logo followed by the decoder's reason on the next line.

A test should pin down these pixels for a transparent, an opaque and an undecodable bitmap, and should include an opaque picture stored with an alpha channel to show that no square comes through. It should also check that an undecodable bitmap's tip has no Dimensions line and that a readable bitmap's tip is unchanged. The public interface of the grid does not change, so the mixer's calls to SelectBitmap, SetDirty and OnBitmapRemoved need no adjustment.

@@ -4,7 +4,9 @@
  * and OnBitmapRemoved write the selection, and paintEvent draws it. Thumbnails are cached by list
  * position, so a changed list makes the cache stale until SetDirty runs, either directly or
  * through the mixer's flag at the next paint. Painting and hit testing take their rows and cells
- * from the same helpers, which keeps them in step.
+ * from the same helpers, which keeps them in step. A thumbnail also shows what kind of picture it
+ * stands for: a transparent one lies on a checkerboard, and a bitmap whose picture cannot be
+ * decoded is a crossed-out box, for which the tooltip gives the reason instead of the dimensions.
  */
 #include "panels/BitmapFillGrid.h"
 
@@ -15,12 +17,21 @@
 #include "panels/AreaTips.h"
 #include "panels/BitmapGridCells.h"
 #include "panels/ColorMixerStrings.h"
+#include "platform/String.h"
 #include "platform/StringTable.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The checkerboard behind transparent pictures: squares of this many painter units, grey on white.
+constexpr int kCheckSize = 4;
+constexpr QColor kCheckColor(204, 204, 204);
+// The box of a bitmap that cannot be decoded. Its cross is not red, which marks the selection.
+constexpr QColor kUnreadableBackColor(224, 224, 224);
+constexpr QColor kUnreadableCrossColor(128, 128, 128);
 
 const CBitmapItem* BitmapAt(int position)
 {
@@ -34,6 +45,71 @@
 {
     const CMovieModel* movie = GetCurrentMovie();
     return movie ? movie->GetBitmapCount() : 0;
+}
+
+// An opaque thumbnail of one colour. It has the device pixels of a scaled picture and is marked
+// with the ratio, so a painter on it works in units of 32 x 22.
+QImage BlankThumbnail(qreal ratio, const QColor& color)
+{
+    QImage thumbnail(QSize(kGridThumbWidth, kGridThumbHeight) * ratio, QImage::Format_RGB32);
+    thumbnail.setDevicePixelRatio(ratio);
+    thumbnail.fill(color);
+    return thumbnail;
+}
+
+void PaintCheckerboard(QPainter& painter)
+{
+    for (int y = 0; y < kGridThumbHeight; y += kCheckSize) {
+        // Every other row starts one square further to the right.
+        const int start = (y / kCheckSize) % 2 * kCheckSize;
+        for (int x = start; x < kGridThumbWidth; x += 2 * kCheckSize)
+            painter.fillRect(x, y, kCheckSize, kCheckSize, kCheckColor);
+    }
+}
+
+QImage PictureThumbnail(const QImage& image, qreal ratio)
+{
+    // Scaled in device pixels: at a ratio of 2 the image is 64 x 44 and, once marked with that
+    // ratio, still covers 32 x 22 in the painter's units.
+    QImage scaled = image.scaled(QSize(kGridThumbWidth, kGridThumbHeight) * ratio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    if (!scaled.hasAlphaChannel())
+        return scaled;
+    // An opaque picture that merely has the channel covers the checkerboard completely.
+    QImage thumbnail = BlankThumbnail(ratio, Qt::white);
+    QPainter painter(&thumbnail);
+    PaintCheckerboard(painter);
+    painter.drawImage(0, 0, scaled);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return thumbnail;
+}
+
+QImage UnreadableThumbnail(qreal ratio)
+{
+    QImage thumbnail = BlankThumbnail(ratio, kUnreadableBackColor);
+    QPainter painter(&thumbnail);
+    painter.setPen(kUnreadableCrossColor);
+    painter.drawLine(0, 0, kGridThumbWidth - 1, kGridThumbHeight - 1);
+    painter.drawLine(0, kGridThumbHeight - 1, kGridThumbWidth - 1, 0);
+    painter.end();
+    return thumbnail;
+}
+
+// Name, dimensions, depth and data size; for a picture that cannot be decoded, the name and the
+// reason if there is one.
+CString TipText(const CBitmapItem& bitmap)
+{
+    const QImage& image = bitmap.GetImage();
+    if (!image.isNull())
+        return FormatResString(IDS_BITMAP_TIP, bitmap.m_name.GetString(), image.width(), image.height(),
+                               image.depth(), bitmap.GetDataSize() / 1024.0);
+    // Read only after GetImage, which decodes on first use and may set the reason then.
+    const CString& reason = bitmap.GetLastError();
+    if (reason.IsEmpty())
+        return bitmap.m_name;
+    return bitmap.m_name + "\r\n" + reason;
 }
 
 } // namespace
@@ -82,7 +158,8 @@
     SetDirty();
 }
 
-// A bitmap that is missing or has no image is cached as a null thumbnail, which paintEvent skips.
+// A bitmap whose picture cannot be decoded gets a crossed-out box. Only a position without a
+// bitmap is cached as a null thumbnail, which paintEvent skips.
 // The returned reference survives later insertions into the map, but not SetDirty.
 const QImage& CBitmapFillGrid::Thumbnail(int position)
 {
@@ -90,13 +167,10 @@
     if (found != m_thumbnails.end())
         return found->second;
     QImage thumbnail;
-    const qreal ratio = devicePixelRatioF();
-    if (const CBitmapItem* bitmap = BitmapAt(position); bitmap && !bitmap->GetImage().isNull()) {
-        // Scaled in device pixels: at a ratio of 2 the image is 64 x 44 and, once marked with that
-        // ratio, still covers 32 x 22 in the painter's units.
-        thumbnail = bitmap->GetImage().scaled(QSize(kGridThumbWidth, kGridThumbHeight) * ratio,
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        thumbnail.setDevicePixelRatio(ratio);
+    if (const CBitmapItem* bitmap = BitmapAt(position)) {
+        const QImage& image = bitmap->GetImage();
+        const qreal ratio = devicePixelRatioF();
+        thumbnail = image.isNull() ? UnreadableThumbnail(ratio) : PictureThumbnail(image, ratio);
     }
     return m_thumbnails.emplace(position, std::move(thumbnail)).first->second;
 }
@@ -108,6 +182,7 @@
     if (m_mixer.m_bitmapGridDirty)
         SetDirty();
     QPainter painter(this);
+    // This white shows only around the thumbnails, which are opaque and bring their own ground.
     painter.fillRect(rect(), Qt::white);
     const int count = BitmapCount();
     const int columns = GetColumns();
@@ -119,6 +194,7 @@
     // drawn, or fewer if the list ends sooner.
     const int end = std::min(count, (rows.last + 1) * columns);
     for (int position = first; position < end; ++position) {
+        // Null only where the movie has no bitmap at this position.
         const QImage& thumbnail = Thumbnail(position);
         if (!thumbnail.isNull())
             painter.drawImage(GridThumbRect(position, columns).topLeft(), thumbnail);
@@ -166,9 +242,7 @@
     const CBitmapItem* bitmap = position >= 0 ? BitmapAt(position) : nullptr;
     if (!bitmap)
         return {};
-    const QImage& image = bitmap->GetImage();
-    return FormatResString(IDS_BITMAP_TIP, bitmap->m_name.GetString(), image.width(), image.height(), image.depth(),
-                           bitmap->GetDataSize() / 1024.0)
+    return TipText(*bitmap)
         .ToQString()
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
